When a test picture cannot be written, or no file dialog is there when its queued answer runs, the test helpers say nothing and the failure shows up later somewhere misleading. Both cases should be reported as test failures with enough detail to find the cause.

Two helpers in this fixture can fail without a word. `pictureFile` calls `image.save(path)` and drops the `bool` it returns, so the caller gets a path whether or not a file was written. The callback queued by `answerOpenPanel` goes through `QApplication::topLevelWidgets()` looking for a `QFileDialog`, and if it finds none it simply ends. In the first case the test goes on with a missing or stale file. In the second, a panel that opens later has no answer waiting, or a later check on the page fails for no evident reason.

I report each failure where it happens. `pictureFile` returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` around the save records the failure and still returns the path. The message carries the name, the pixel size, the path and `folder.errorString()`. The last matters because a `QTemporaryDir` that could not be created gives an empty path, which says little by itself. In the callback I keep the existing search and note whether it answered a dialog. If it did not, `ADD_FAILURE` names the file and the classes of the visible top-level widgets, since the useful question then is what was open instead.

Suppose saving `small.png` at 40 x 30 returns false. Today nothing is recorded; with the check, the output says that the 40 x 30 picture `small.png` cannot be written and gives the folder's error. Suppose the callback for `large.png` runs with only the document window showing. Today it returns silently; then it fails with the path of `large.png` and `CCDocumentWindow` as the visible window.

The passing route stays the same: a dialog that is found still gets `chooseInFileDialog` with the same path, and the callback returns before building the list of windows. I collect that list in a second loop so that no extra work happens on widgets after a dialog has been answered. A hidden `QFileDialog` still counts as found, as it does now, because I do not want to change which dialogs are answered. The helpers need no test of their own, as the tests that use them exercise the successful route.

@@ -84,7 +84,10 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = folder.filePath(name);
-        image.save(path);
+        // Reported here, since a missing or stale file would only show in some later check.
+        EXPECT_TRUE(image.save(path)) << "cannot write the " << w << " x " << h << " picture " << name.toStdString()
+                                      << " to \"" << path.toStdString()
+                                      << "\"; folder error: " << folder.errorString().toStdString();
         return path;
     }
     // The open panel, once it runs, answers with the file, as a user picks it.
@@ -94,10 +97,21 @@
         // the action that opens the panel. The lambda holds its own copy of the path because it
         // runs after this function has returned.
         QTimer::singleShot(0, [path] {
+            bool answered = false;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
                     lumora::test::chooseInFileDialog(dialog, path);
+                    answered = true;
                 }
+            if (answered)
+                return;
+            // The answer is used up without a panel: name what is open in its place.
+            QStringList open;
+            for (const QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    open << QString::fromLatin1(w->metaObject()->className());
+            ADD_FAILURE() << "no file dialog to answer with " << path.toStdString()
+                          << "; visible windows: " << open.join(QStringLiteral(", ")).toStdString();
         });
     }
     QAction *item(const char *commandOrKey)
